A stored painting that is damaged or has another size than the canvas does not load, and the player then starts on a blank canvas. As soon as the player paints something, the next save replaces that file, and the earlier picture is gone for good, even when it was a sound picture of another size. The earlier file should stay available in the player's painting folder under a name of its own. Repeated saves should not pile up duplicates of it. If it cannot be kept, the new painting should still be saved and the failure logged.

When `load_image()` meets a picture whose width or height differs from the canvas, it sets `m_unloaded_file` and returns. The header describes the flag the same way for a damaged file. `keeps_unloaded_file()` is `m_unloaded_file && !m_touched`, so the protection of the file on disk lasts exactly until the player changes the canvas. One dab of paint or a click on the clear button is enough to end it.

After that, `save_image()` builds the path and calls `write_png_replacing()` on it directly. Nothing at that point looks at `m_unloaded_file`, so the save treats a file that never reached the canvas like one the player has been working on. The player has not seen the old picture in this session and cannot know that a single stroke gives it up.

Take a canvas of 640 by 480 and an `image.png` of 400 by 300. The load refuses the picture, the player draws one line, and the save succeeds. Today the folder then holds a 640 by 480 `image.png` with one line in it, and the 400 by 300 picture no longer exists anywhere. With the new lines `image.png` has the same content, and `image_kept_1.png` beside it holds the old file byte for byte.

One alternative is to refuse the save while the flag is set, whether or not the player has painted. That protects the old file but throws away the new work, and it does so at every later session too, because the file would go on failing to load. Scaling the old picture to the canvas is another idea, but it does nothing for a damaged file and changes what the player sees on entering.

Renaming the old file is shorter than copying it, and `File::move` is at hand. The trouble is the gap between the two steps. If the rename works and writing the new PNG then fails, the folder has no `image.png` at all, and the next load would probably take the player for a new one. `write_png_replacing()` promises that a failure leaves the old file as it was, and I want to keep that promise for the whole save. So I copy the bytes first and let the replacement happen as it does now.

Copying needs the whole content of a file in memory, and `write_png_replacing()` already contains that loop for its scratch file, including the `std::ferror` test that catches a cut-off read. I move the loop into `read_painting_file()` and call it from both places. The result for the scratch file stays the same: a failed encode skips the reading, and a file that cannot be opened or fails while being read makes `ok` false.

The copy goes through `write_file_replacing()`, so it should appear in one step like the painting itself. Its name comes from the painting's path, with `_kept_` and a number placed before the extension. Keeping `.png` at the end means that an ordinary picture viewer can open a sound picture of another size, which is the case where the copy is worth most.

The number is needed because a folder may already hold a kept copy from an earlier occasion, and overwriting that one would repeat the loss one level down. `keep_painting_copy()` walks the numbers from 1 and takes the first that is free. I bound the walk at 99 so that a strange folder cannot make a save run without end. If all 99 names are taken by other content, the function answers false.

On the way to a free number the function compares each existing copy with the file at hand. Suppose the copy is made and then writing the new PNG fails, perhaps on a full disk. `m_unloaded_file` stays true and the next save comes back with the same old file. It finds equal bytes in `image_kept_1.png` and returns true without creating `image_kept_2.png`. If the first copy holds different bytes, the second number is used.

After a successful save the flag has to go back to false. The header says that the painting is saved when the player leaves and when the game exits, so two saves may follow a single load. Without the reset the second one would find the player's own new painting at the path, see that it differs from the first copy, and set it aside as `image_kept_2.png`. Clearing the flag does not alter `keeps_unloaded_file()` in this situation: a canvas that gets this far with the flag set has been touched, so the answer is false before and after.

If the copy cannot be made, the save goes on and an error is logged. I considered stopping there, but a file that the disk can no longer read would fail to copy every time, and the player could then never save again. The old file is lost in that case, as it is today, while the fresh work is kept. The log line names the path, so the loss can at least be traced.

Two small cases count as success without a copy. If the file has disappeared since the load, there is nothing to keep, and an error message would be misleading. An empty file does not load either, but a copy of zero bytes helps nobody. In both cases the new painting is written as usual.

Removing a profile's painting needs no new code. `remove_painting()` hands the whole folder to `remove_directory_tree()`, so the kept copies go with the painting. I add a comment there, since this is now something the function is relied on for. The comment beside the size check in `load_image()` also gains a sentence, because the flag it sets now has a second consequence.

A test should store a picture of another size, load, paint one stroke and save, and then check that `image.png` has the canvas size and `image_kept_1.png` has the old bytes. A second save straight afterwards must not create `image_kept_2.png`. A further test should place different content in `image_kept_1.png` beforehand and expect the old picture under number 2. Finally, a profile whose painting loads normally should end up with no kept copy after a save.

@@ -5,7 +5,7 @@
  * strokes while the button is down, and finish_stroke() merges the layer or renews the snapshot.
  * init() must come first, as it sets the box, the mask, the pictures and the tubes. Entering and
  * leaving a profile load and save the painting, in a folder whose name is an escaped form of the
- * profile's name.
+ * profile's name. A file there that did not load is copied aside before a save replaces it.
  */
 #include "gui/screens/painter.h"
 
@@ -101,6 +101,55 @@
     return marked;
 }
 
+// Reads a whole file into `bytes`. False when it cannot be opened or a read fails; `bytes` may then
+// hold a part of it and must not be used.
+bool read_painting_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* in = platform::open_file(path, "rb");
+    if (!in) return false;
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    // A read error ends the loop just as the end of the file does; without this test a cut-off
+    // picture would pass for a whole one.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The highest number a kept copy may have, so that the search for a free name always ends.
+constexpr int painter_kept_limit = 99;
+
+// The name of a kept copy beside the painting: ".../image.png" and 2 give ".../image_kept_2.png".
+// The path must have an extension, as every path from painter_image_path() has.
+std::string kept_painting_path(const std::string& path, int number) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "_kept_" + std::to_string(number) + path.substr(dot);
+}
+
+// Copies the painting's file to the first free kept name and leaves the file itself in place, so a
+// save that fails afterwards has lost nothing. True when the content is safe or there is none.
+bool keep_painting_copy(const std::string& path) {
+    if (!File::exists(path.c_str())) return true;
+    std::string bytes;
+    if (!read_painting_file(path, bytes)) return false;
+    if (bytes.empty()) return true;
+    for (int number = 1; number <= painter_kept_limit; ++number) {
+        const std::string kept = kept_painting_path(path, number);
+        if (!File::exists(kept.c_str())) {
+            if (!write_file_replacing(kept, bytes)) return false;
+            unnamed_info_channel().begin() << "The painting that did not load is kept as '" << logged_path(kept) << "'"
+                                           << std::endl;
+            return true;
+        }
+        // A save that failed after its copy was made comes here again with the same file: one copy
+        // of it is enough.
+        std::string earlier;
+        if (read_painting_file(kept, earlier) && earlier == bytes) return true;
+    }
+    return false;
+}
+
 std::uint32_t painter_alpha(std::uint32_t p) { return p >> 24; }
 
 // Straight-alpha "over": the top pixel laid over the bottom one.
@@ -193,6 +242,7 @@
     // Nothing to remove counts as success; false is left for a folder that is there and could not
     // be deleted.
     if (!platform::is_directory(folder)) return true;
+    // The whole folder goes, and with it any copies kept beside the painting.
     const bool removed = remove_directory_tree(folder);
     if (!removed)
         unnamed_error_channel().begin() << "The painting folder '" << logged_path(folder) << "' could not be removed"
@@ -214,21 +264,8 @@
     // The encoder writes its file in place: it writes a scratch file, whose
     // bytes then replace the painting in one step.
     const std::string scratch = path + ".writing";
-    bool ok = ImageLib::write_png_image(scratch, image);
     std::string bytes;
-    if (ok) {
-        std::FILE* in = platform::open_file(scratch, "rb");
-        ok = in != nullptr;
-        if (in) {
-            char buffer[16384];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-            // A read error ends the loop just as the end of the file does; without this test a
-            // cut-off picture would replace the painting.
-            if (std::ferror(in)) ok = false;
-            std::fclose(in);
-        }
-    }
+    const bool ok = ImageLib::write_png_image(scratch, image) && read_painting_file(scratch, bytes);
     // The scratch file goes whether or not the steps above succeeded.
     File::remove(scratch.c_str());
     // An empty result is refused, so a file without content never takes the painting's place.
@@ -617,8 +654,17 @@
     // profile.
     move_old_painting_folders();
     const std::string path = painter_image_path(s->current_profile()->name());
+    // The file about to be replaced never reached the canvas, so the player has not seen what would
+    // be lost. A failed copy does not stop the save: a file that can no longer be read would
+    // otherwise block every later save as well.
+    if (m_unloaded_file && !keep_painting_copy(path))
+        unnamed_error_channel().begin() << "The painting that did not load could not be kept: '" << logged_path(path)
+                                        << "'" << std::endl;
     const bool saved = write_png_replacing(path, m_paint_curr->pixels(), m_paint_curr->width, m_paint_curr->height);
     expect(saved, "saved");
+    // The file is now this canvas; with the flag still set, the next save would put the player's
+    // own painting aside.
+    if (saved) m_unloaded_file = false;
     unnamed_info_channel().begin() << "saved = " << (saved ? 1 : 0) << std::endl;
 }
 
@@ -642,7 +688,8 @@
     if (!expect(image->width == m_paint_pred->width && image->height == m_paint_pred->height,
                 "image->GetWidth() == m_paint_pred->GetWidth() && image->GetHeight() == m_paint_pred->GetHeight()")) {
         // A picture of another size counts as not loaded, since its pixels would not fit the
-        // canvas.
+        // canvas. The flag also tells save_image() to put a copy of the file aside before a canvas
+        // the player has changed takes its place.
         m_unloaded_file = true;
         return;
     }
